The analysis road test runs the customer summary from its selection form for a single typed period, March 2026, and the only sale outside that period lies before it. A report that ignored the typed end date would still pass, and so would one that always showed March. The test should run the same road for February, for March and for the two months together, with a later sale on file that none of these periods may count. Each run should check the printed amounts and the printed period, and a failure should say which period it concerns.

The test stores three documents for one customer: an invoice of 1000 on 3/10, an invoice of 300 on 2/10 and a credit memo of -200 on 3/20. It types 3/1/2026 and 3/31/2026 into the selection form, previews, and expects 1,000.00 sold, 800.00 actually sold and the matching period line. The February invoice is the only document outside the typed period, so only the start date is really put to the test.

Suppose the report dropped the end date and counted everything from 3/1/2026 on. With the present documents it would still print 1,000.00 and 800.00, because nothing is dated after March. If I add an invoice of 50 on 4/10, the same fault gives 1,050.00 and 850.00, and the March check fails. That one document closes the gap at the upper end.

The second weakness is that there is only one period. The fixture fixes the clock at April 15, 2026, so March is also the previous month. A form that fell back to last month instead of taking the typed dates would print the right amounts and the right period line by coincidence. A second period with different amounts rules that out: typing 2/1/2026 to 2/28/2026 must give 300.00 in both amount columns, since February has no credit memo.

I also want a period that spans both months, 2/1/2026 to 3/31/2026. It has to give 1,300.00 sold, which is 1000 plus 300, and 1,100.00 actually sold after the credit memo of 200. The customer number must still be printed once, as the existing check on C001 demands, so this case also shows that sales from two months end up in one summary line for the customer.

I considered writing a second test next to the first, but it would have to repeat the whole way through the catalog or move that way into helpers, although only the typed dates and the expected texts differ. Typing a second period into the same open form would be shorter. However, it would mix two questions, because a failure could then come from the form being used twice. A value-parameterized test fits better: each period gets a fresh fixture and a fresh form, and every existing check runs for every period.

For that, AnalysisRoadTest also derives from WithParamInterface, and the test becomes a TEST_P. A small struct holds the case name, the two dates as typed and the two expected amounts. I keep the fields as const char*, so SetText receives the same kind of argument as it does from the literals today. The period line is built from the same two dates that are typed, so the input and the expected text cannot drift apart.

Readable output needs some care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which here would be pointer values. A name generator puts February, March or FebruaryToMarch into the test name, and a PrintTo overload prints the same name for the parameter. The overload writes to a std::ostream, hence the ostream include. The full test names gain a prefix and a suffix, so a filter that spells out the exact old name would have to be adapted. I expect test discovery to pick up the new names by itself, but that should be checked in the build setup.

Two comments need attention. The February invoice is marked as lying before the period, which is no longer true for two of the three cases, so it has to say that it lies before the March period. The April invoice is marked as later than every period. The comment at the top of the file should also say that both earlier and later documents stay out, and that several periods are run.

I leave documents dated exactly on the first or last day of a period out of this. Such days are probably counted, but the present checks do not settle it, and I would want to confirm the rule in the report before pinning it down. What the test should hold is this: March keeps its 1,000.00 and 800.00 with an April sale on file, February gives 300.00 twice, and the two months together give 1,300.00 and 1,100.00, each under its own period line.

@@ -1,10 +1,12 @@
 // The main road of an analysis report, offscreen: the catalog lists the
 // delivered report under its category, its selection form stores a typed
-// period and previews it, and the report counts only the period's documents.
+// period and previews it, and the report counts only the period's documents,
+// leaving out earlier and later ones, for each of several periods.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <ostream>
 
 #include "analysis_report_fixture.h"
 #include "common/forms/date_edit.h"
@@ -19,7 +21,21 @@
 namespace norvik::test {
 namespace {
 
-class AnalysisRoadTest : public AnalysisReportTest {
+// A period typed into the selection form and the amounts the report prints
+// for the sales that fall into it.
+struct TPeriodCase {
+  const char* Name;
+  const char* FromDate;
+  const char* ToDate;
+  const char* AmountSold;
+  const char* ActualAmountSold;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const TPeriodCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class AnalysisRoadTest : public AnalysisReportTest,
+                         public ::testing::WithParamInterface<TPeriodCase> {
  protected:
   AnalysisRoadTest() { EnsureShellApplication(); }
   ~AnalysisRoadTest() override {
@@ -29,10 +45,12 @@
   QPointer<TfrmReport> catalog_;
 };
 
-TEST_F(AnalysisRoadTest, TheCatalogsSalesReportRunsFromItsSelectionFormForATypedPeriod) {
+TEST_P(AnalysisRoadTest, TheCatalogsSalesReportRunsFromItsSelectionFormForATypedPeriod) {
+  const TPeriodCase& period = GetParam();
   const std::string c1 = company_.CustomerId();
   Sale(c1, "INVOICE", 1000, AnalysisDay(3, 10));
-  Sale(c1, "INVOICE", 300, AnalysisDay(2, 10));  // before the period
+  Sale(c1, "INVOICE", 300, AnalysisDay(2, 10));  // before the March period
+  Sale(c1, "INVOICE", 50, AnalysisDay(4, 10));   // after every period
   Sale(c1, "CREDITMEMO", -200, AnalysisDay(3, 20));
 
   catalog_ = new TfrmReport(Application);
@@ -55,15 +73,16 @@
   EXPECT_EQ(form->cboOrder->Items().Count(), 3);
 
   ClickControl(form->chkTag);
-  form->cDEFromDate->SetText("3/1/2026");
-  form->cDEToDate->SetText("3/31/2026");
+  form->cDEFromDate->SetText(period.FromDate);
+  form->cDEToDate->SetText(period.ToDate);
   ClickControl(form->btnScreen);
   ASSERT_EQ(recorder_.Outputs.size(), 1U);
   const TPageModel& model = recorder_.Outputs[0].Pages;
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCustomerNo"), Texts{"C001"});
-  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmountSold"), Texts{"1,000.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcActualAmountSold"), Texts{"800.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblPeriod"), Texts{"Period : 3/1/2026 ~ 3/31/2026"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmountSold"), Texts{period.AmountSold});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcActualAmountSold"), Texts{period.ActualAmountSold});
+  const std::string periodLine = std::string("Period : ") + period.FromDate + " ~ " + period.ToDate;
+  EXPECT_EQ(PrintedTexts(model, "qrpLblPeriod"), Texts{periodLine});
   EXPECT_TRUE(answers_.Texts().empty());
   // The selection form's private copies go with it; the report left nothing.
   catalog_->CloseNow();
@@ -71,5 +90,12 @@
   EXPECT_TRUE(IdFolderTmpFiles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AnalysisRoadTest,
+    ::testing::Values(TPeriodCase{"February", "2/1/2026", "2/28/2026", "300.00", "300.00"},
+                      TPeriodCase{"March", "3/1/2026", "3/31/2026", "1,000.00", "800.00"},
+                      TPeriodCase{"FebruaryToMarch", "2/1/2026", "3/31/2026", "1,300.00", "1,100.00"}),
+    [](const ::testing::TestParamInfo<TPeriodCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace norvik::test
